BuildProject, DumpProject and DumpProjectJson each spell out the plain project settings by hand, from version and title through to quit_text. Nothing keeps the three lists in step: a setting added to the reader but forgotten in a dump disappears from the dumped text without any error. Please have these settings named in one place that reading, the text dump and the JSON dump all follow, so that they cannot drift apart. Accepted input, error messages, dump order and the exact output of both dumps must stay as they are. The var, folder_disc and install lines can keep their own handling.

Twelve plain settings belong to the project: version, title, screen, fullscreen, start, registry_key, image_key, status_save, sleep, streaming, disc_prompt and quit_text. Each of them is currently written out three times. BuildProject has an else-if chain that compares the key with each name, DumpProject has one line call per setting, and DumpProjectJson has one long concatenation with the names embedded in escaped string literals.

The three copies agree today, including on the order of the two dumps, so there is no wrong output to correct. The weakness is that only careful typing keeps them in agreement. If someone adds a thirteenth setting to the chain and forgets DumpProject, the code still compiles. The dump then omits the setting, and rebuilding from that dump gives the setting its default.

That kind of mistake is easy to miss. The tests rebuild a project from its dumped text and compare the ProjectBytes results, which catches an omission only when the test project holds a value other than the default. A setting missing from the JSON dump would not show up in that comparison at all, because it reads only the text form.

The program already has a pattern for this problem. Command records name their fields once, in file order, to a visitor, and the readers and writers are visitors over that one description. I want the same shape here on a smaller scale: one function, VisitSettings, that names each setting together with its field or fields, and three small visitors for reading, text and JSON.

I considered a static table of names with member pointers. The fields have three types, and screen and fullscreen each cover two fields, so a table needs either a variant of member pointers or several function pointers per row. That is more machinery than twelve calls such as v.Str("title", p.title). I also considered deriving from the existing TRecordVisitor, but its interface has a page version, expressions and property masks, and it has neither a boolean nor a pair of numbers. Plain classes used through a template fit better.

VisitSettings is a template over the project type as well as the visitor. The reader needs a mutable TProjectFile, while both dumps receive a const one. With the project type deduced, the same body serves both cases without a const_cast. The reader takes its fields by reference, and the writers take numbers and booleans by value and strings by const reference.

The reader, TSettingReader, gets the lowercased key and the tokens after it. Each of its methods does nothing unless the name matches the key, and on a match it records that the key was found and parses the value. The parsing calls are the present ones: ParseInt, ParseString and ParseBool with the setting name as the description. The error messages therefore keep their wording, because each description in the present chain is already the same word as the key.

The pair lambda becomes the reader's Size method. It still splits at top-level commas, insists on exactly two parts and raises the key followed by " takes two numbers: width, height". For the line "screen 640, 480", the chain today calls pair and stores 640 in screen_width and 480 in screen_height. In the new form the visit reaches Size("screen", ...), the name matches, and the same two numbers go into the same two fields.

The order of the branches in BuildProject changes, but the result does not. The keys var, folder_disc and install are tested first, and everything else goes to the visitor in the final else. All the names are distinct, so testing them in a different order cannot send a key to a different place. If no method matched, Found returns false and the error for an unknown setting is raised with the text the user typed. A line such as "colour 3" therefore still ends in unknown project setting "colour", where the quoted word comes from t[0].text and not from the lowercased key.

The version setting has an extra rule, the range from 100 to kMaxProjectVersion. I keep that check in BuildProject, straight after the visit, instead of giving Int a minimum and maximum that image_key would have no use for. For "version 99", the present code stores 99 and then throws "version must be 100..109". The new code does both in the same order, so the user sees the same message.

The text writer turns each setting into the name, a space, the value and a newline. For a project with a 640 by 480 screen and sleep on, DumpProject gives "screen 640, 480" and "sleep true" today, and the writer builds those same strings. Text still goes through QuoteCp932. The line lambda in DumpProject stays, because the variable and folder_disc lines below it still use it.

The JSON writer has to handle separators, which the present concatenation simply embeds in its literals. It puts ", " before every member except the first, and DumpProjectJson supplies the opening brace and then ", \"variables\": [" after the visit. The same example project gives "screen": [640, 480] and "sleep": true both before and after. The names pass through JsonString, which adds the quotes; they contain only lowercase letters and underscores, so nothing in them needs escaping. The JSON dump stays byte for byte the same, including the space after each colon.

I leave var, folder_disc and install out of the shared list on purpose. The first two are lists that may occur many times, with their own syntax, and install fills a separate structure that neither dump receives. Forcing them into the visitor would give it methods used by only one setting each. The opening comment should state this split, so that the next person who adds a setting knows where it belongs. No declaration in the header changes, so the builder and the dump tool call the same functions as before.

A useful test would give all twelve settings values other than their defaults and compare both dumps with exact expected strings, since order and punctuation are what this rewrite could most easily disturb. It should also rebuild the project from the text dump and compare ProjectBytes. On the error side, it should pin the messages for a version of 99, a screen line with a single number and an unknown key, plus a key in mixed case such as "Title", which must still set the title.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the project settings text. BuildProject tokenizes each source line and
  * dispatches on its lowercased first word. It refuses any key given twice, except var and
- * folder_disc, and prefixes every EBuildError with "file:line". DumpProject writes the same keys
- * back in a fixed order, and DumpProjectJson gives one JSON object. ProjectBytes serialises a
+ * folder_disc, and prefixes every EBuildError with "file:line". VisitSettings names every project
+ * setting except var, folder_disc and install. BuildProject, DumpProject and DumpProjectJson all
+ * follow that list, so a setting added there is read and dumped alike. DumpProject writes text
+ * that BuildProject reads, and DumpProjectJson gives one JSON object. ProjectBytes serialises a
  * project through SaveToStream. WriteInstallDat writes the install file, whose fields are all
  * fixed except the disc number, title and complete flag.
  */
@@ -24,6 +26,25 @@
 
 namespace mira::build {
 namespace {
+
+// The settings that are given at most once, each with its name and its field or fields. Both dumps
+// write them in this order. TProject is TProjectFile for reading and const TProjectFile for
+// writing. A visitor has the methods Int, Str, Bool and Size (a width and a height).
+template <typename TProject, typename TVisitor>
+void VisitSettings(TProject& p, TVisitor& v) {
+  v.Int("version", p.version);
+  v.Str("title", p.title);
+  v.Size("screen", p.screen_width, p.screen_height);
+  v.Size("fullscreen", p.full_width, p.full_height);
+  v.Str("start", p.start_page);
+  v.Str("registry_key", p.cd_registry_key);
+  v.Int("image_key", p.image_key);
+  v.Bool("status_save", p.status_save);
+  v.Bool("sleep", p.sleep);
+  v.Str("streaming", p.streaming_extensions);
+  v.Str("disc_prompt", p.disc_prompt);
+  v.Str("quit_text", p.quit_text);
+}
 
 bool ParseBool(std::span<const TToken> v, const char* what) {
   // Matching is case-insensitive and needs exactly one token, so "TRUE" is accepted and "true
@@ -43,6 +64,43 @@
   long double x = std::strtold(v.back().text.c_str(), nullptr);
   return negative ? -x : x;
 }
+
+// Visitor that fills the one setting whose name is key (lowercase) from the tokens after it, and
+// leaves the others alone. Found() tells whether the list has such a setting.
+class TSettingReader {
+ public:
+  TSettingReader(std::string_view key, std::span<const TToken> value) : key_(key), value_(value) {}
+  bool Found() const { return found_; }
+
+  void Int(const char* name, int32_t& v) {
+    if (Matches(name)) v = ParseInt(value_, name);
+  }
+  void Str(const char* name, std::string& v) {
+    if (Matches(name)) v = ParseString(value_, name);
+  }
+  void Bool(const char* name, bool& v) {
+    if (Matches(name)) v = ParseBool(value_, name);
+  }
+  // Splits at top-level commas and needs exactly two parts. For example, "screen 640, 480" sets
+  // width 640 and height 480.
+  void Size(const char* name, int32_t& width, int32_t& height) {
+    if (!Matches(name)) return;
+    auto parts = SplitTopLevel(value_);
+    if (parts.size() != 2) throw EBuildError(std::string(name) + " takes two numbers: width, height");
+    width = ParseInt(parts[0], name);
+    height = ParseInt(parts[1], name);
+  }
+
+ private:
+  bool Matches(const char* name) {
+    if (key_ != name) return false;
+    found_ = true;
+    return true;
+  }
+  std::string_view key_;
+  std::span<const TToken> value_;
+  bool found_ = false;
+};
 
 void Variable(std::span<const TToken> t, TProjectFile& p) {
   // var KIND NAME [= VALUE]
@@ -89,6 +147,43 @@
   }
   p.variables.push_back(std::move(v));
 }
+
+// Visitor that appends each setting as a "name value" line, in the form TSettingReader takes.
+class TSettingTextWriter {
+ public:
+  explicit TSettingTextWriter(std::string& out) : out_(out) {}
+  void Int(const char* name, int32_t v) { Line(name, std::to_string(v)); }
+  void Str(const char* name, const std::string& v) { Line(name, QuoteCp932(v)); }
+  void Bool(const char* name, bool v) { Line(name, v ? "true" : "false"); }
+  void Size(const char* name, int32_t width, int32_t height) {
+    Line(name, std::to_string(width) + ", " + std::to_string(height));
+  }
+
+ private:
+  void Line(const char* name, const std::string& value) { out_ += std::string(name) + " " + value + "\n"; }
+  std::string& out_;
+};
+
+// Visitor that appends each setting as a member of a JSON object. The caller writes the braces.
+class TSettingJsonWriter {
+ public:
+  explicit TSettingJsonWriter(std::string& out) : out_(out) {}
+  void Int(const char* name, int32_t v) { Member(name, std::to_string(v)); }
+  void Str(const char* name, const std::string& v) { Member(name, JsonText(v)); }
+  void Bool(const char* name, bool v) { Member(name, v ? "true" : "false"); }
+  void Size(const char* name, int32_t width, int32_t height) {
+    Member(name, "[" + std::to_string(width) + ", " + std::to_string(height) + "]");
+  }
+
+ private:
+  void Member(const char* name, const std::string& value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += JsonString(name) + ": " + value;
+  }
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -115,29 +210,8 @@
       std::span<const TToken> v = std::span<const TToken>(t).subspan(1);
       if (key != "var" && key != "folder_disc" && !seen.insert(key).second)
         throw EBuildError("\"" + t[0].text + "\" is given twice");
-      // Splits at top-level commas and needs exactly two parts. For example, "screen 640, 480"
-      // sets width 640 and height 480.
-      auto pair = [&](int32_t& a, int32_t& b) {
-        auto parts = SplitTopLevel(v);
-        if (parts.size() != 2) throw EBuildError(key + " takes two numbers: width, height");
-        a = ParseInt(parts[0], key.c_str());
-        b = ParseInt(parts[1], key.c_str());
-      };
-      if (key == "version") {
-        p.version = ParseInt(v, "version");
-        if (p.version < 100 || p.version > kMaxProjectVersion) throw EBuildError("version must be 100..109");
-      } else if (key == "title") p.title = ParseString(v, "title");
-      else if (key == "screen") pair(p.screen_width, p.screen_height);
-      else if (key == "fullscreen") pair(p.full_width, p.full_height);
-      else if (key == "start") p.start_page = ParseString(v, "start");
-      else if (key == "registry_key") p.cd_registry_key = ParseString(v, "registry_key");
-      else if (key == "image_key") p.image_key = ParseInt(v, "image_key");
-      else if (key == "status_save") p.status_save = ParseBool(v, "status_save");
-      else if (key == "sleep") p.sleep = ParseBool(v, "sleep");
-      else if (key == "streaming") p.streaming_extensions = ParseString(v, "streaming");
-      else if (key == "disc_prompt") p.disc_prompt = ParseString(v, "disc_prompt");
-      else if (key == "quit_text") p.quit_text = ParseString(v, "quit_text");
-      else if (key == "var") Variable(v, p);
+      // The keys with a syntax of their own come first; the rest are looked up in VisitSettings.
+      if (key == "var") Variable(v, p);
       else if (key == "folder_disc") {
         auto parts = SplitTopLevel(v);
         if (parts.size() != 2) throw EBuildError("folder_disc takes a folder and a disc number");
@@ -160,7 +234,11 @@
           }
         }
       } else {
-        throw EBuildError("unknown project setting \"" + t[0].text + "\"");
+        TSettingReader reader(key, v);
+        VisitSettings(p, reader);
+        if (!reader.Found()) throw EBuildError("unknown project setting \"" + t[0].text + "\"");
+        if (key == "version" && (p.version < 100 || p.version > kMaxProjectVersion))
+          throw EBuildError("version must be 100..109");
       }
     } catch (const EBuildError& e) {
       // Line numbers count from 1 and include blank and comment lines, because number is increased
@@ -178,18 +256,8 @@
 std::string DumpProject(const TProjectFile& p) {
   std::string o;
   auto line = [&](const std::string& s) { o += s + "\n"; };
-  line("version " + std::to_string(p.version));
-  line("title " + QuoteCp932(p.title));
-  line("screen " + std::to_string(p.screen_width) + ", " + std::to_string(p.screen_height));
-  line("fullscreen " + std::to_string(p.full_width) + ", " + std::to_string(p.full_height));
-  line("start " + QuoteCp932(p.start_page));
-  line("registry_key " + QuoteCp932(p.cd_registry_key));
-  line("image_key " + std::to_string(p.image_key));
-  line(std::string("status_save ") + (p.status_save ? "true" : "false"));
-  line(std::string("sleep ") + (p.sleep ? "true" : "false"));
-  line("streaming " + QuoteCp932(p.streaming_extensions));
-  line("disc_prompt " + QuoteCp932(p.disc_prompt));
-  line("quit_text " + QuoteCp932(p.quit_text));
+  TSettingTextWriter writer(o);
+  VisitSettings(p, writer);
   for (const TInitialVariable& v : p.variables) {
     const char* word = KindWord(v.kind);
     std::string name = NameToText(v.name);
@@ -212,14 +280,10 @@
 }
 
 std::string DumpProjectJson(const TProjectFile& p) {
-  std::string o = "{\"version\": " + std::to_string(p.version) + ", \"title\": " + JsonText(p.title) +
-                  ", \"screen\": [" + std::to_string(p.screen_width) + ", " + std::to_string(p.screen_height) +
-                  "], \"fullscreen\": [" + std::to_string(p.full_width) + ", " + std::to_string(p.full_height) +
-                  "], \"start\": " + JsonText(p.start_page) + ", \"registry_key\": " + JsonText(p.cd_registry_key) +
-                  ", \"image_key\": " + std::to_string(p.image_key) +
-                  ", \"status_save\": " + (p.status_save ? "true" : "false") + ", \"sleep\": " + (p.sleep ? "true" : "false") +
-                  ", \"streaming\": " + JsonText(p.streaming_extensions) + ", \"disc_prompt\": " + JsonText(p.disc_prompt) +
-                  ", \"quit_text\": " + JsonText(p.quit_text) + ", \"variables\": [";
+  std::string o = "{";
+  TSettingJsonWriter writer(o);
+  VisitSettings(p, writer);
+  o += ", \"variables\": [";
   for (size_t i = 0; i < p.variables.size(); ++i) {
     const TInitialVariable& v = p.variables[i];
     std::string value = "null";
